The shared control tests are too coarse about redraws. ITEM_FOCUS, ITEM_BLUR and ITEM_SET are checked only by the sum of the ITEM_DRAW messages they cause, so a control that draws twice for one and not at all for another still passes. Nothing checks which dialog and item a redraw names. The test without a window leaves out ITEM_SET and never confirms that the same control draws once it has its window back. Please pin these cases down for both the button and the edit field, with failures that name the message at fault.

The redraw test sets draws_seen to 0, sends ITEM_FOCUS, ITEM_BLUR and ITEM_SET one after the other, and then expects draws_seen to be 3. That proves the total, but not how the three redraws are spread over the three messages. The rule I want to hold is one ITEM_DRAW for each message, and the sum is only a consequence of it.

Take a control that sends ITEM_DRAW twice on ITEM_FOCUS, once on ITEM_BLUR and never on ITEM_SET. The counter reaches 2 + 1 + 0 = 3 and the present test passes, although a new value would never appear. If I count each message on its own, ITEM_FOCUS gives 2 where 1 is expected, and ITEM_SET gives 0 where 1 is expected. Both checks fail, and each failure carries the name of its message. A correct control gives 1, 1 and 1, which is the same total as before, so nothing that is checked today gets weaker.

The counting handler also ignores its dialog and item arguments, apart from passing them on. A wrapper around a control needs those two to know what is being redrawn, so they belong to the same promise. I store both when ITEM_DRAW arrives and compare them with the fixture's dialog and item. They go back to null before each message, because otherwise a message without a redraw would pass these two checks on the values left by the message before it.

I use a small local table of name, message and pointer argument, with one loop over it. Writing the reset, the send and the checks three times would also work, but it repeats the part that has to stay identical. The table sits inside the loop over the controls because ITEM_SET needs the writable text buffer declared there. The order stays ITEM_FOCUS, ITEM_BLUR, ITEM_SET, so each control goes through the same sequence of states as now. SCOPED_TRACE with the message name comes on top of the one with the control name, so a failure identifies both.

The comment on the test without a window speaks of focus changes and keys, but not of ITEM_SET. That is a real situation: the dialog's window pointer can be null, and dlg_set_item is probably meant to be usable between dlg_init and dlg_open. I therefore send ITEM_SET with "abc" just before the check that the trace is empty, so that this check covers it too. It comes after the edit field's comparison with "x", because a new value sent earlier could change the text that comparison reads. I do not check the answer to ITEM_SET, since these tests do not state one for an initialised control.

An empty trace is also weak evidence on its own. A control that never draws at all would satisfy it, window or not. The test already restores dialog.window at the end of each round, so I take a fresh mark there, send ITEM_DRAW once more, and expect the answer 1 and a trace that is no longer empty. Without a window the requests number zero, and with the window back there must be at least one. I deliberately do not compare the requests themselves, because a button and an edit field look different and their exact drawing belongs in tests of their own.

One thing I leave out is a handler that swallows ITEM_DRAW, followed by a check that nothing reaches the screen. That would claim that no control ever draws anything outside its ITEM_DRAW branch, which is stronger than what the redraw test says and would still have to be checked against both controls.

The comments have to follow. The introduction at the top mentions only the missing private record and the missing window, so it should also name redraws through the item's own handler. The comments on the two tests should state the ITEM_SET case, the drawing after the window returns, and the one redraw for each message. The controls themselves need no change, as these checks describe behaviour they should already have.

@@ -1,5 +1,6 @@
 // What both controls do alike: the answers while the item holds no private
-// record, and drawing while the dialog has no window.
+// record, drawing while the dialog has no window, and redraws through the
+// item's own handler.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 }
 
 // Focus changes and keys are still taken while the dialog has no window, but
-// nothing is drawn; ITEM_DRAW still answers 1.
+// nothing is drawn, for ITEM_SET neither; ITEM_DRAW still answers 1, and it
+// draws once the window is back.
 TEST_F(ControlTest, WithoutAWindowNothingIsDrawn) {
     for (const ControlCase& c : CONTROLS) {
         SCOPED_TRACE(c.name);
@@ -88,17 +90,29 @@
             EXPECT_EQ(send_key(0x2D78), ITEM_KEY_USED);  // x
             EXPECT_STREQ(static_cast<EditData*>(item.private_data)->text, "x");
         }
+        char text[] = "abc";
+        send(ITEM_SET, 0, text);
         EXPECT_TRUE(trace_since(at).empty());
         dialog.window = window;
+        const size_t window_back = mark();
+        EXPECT_EQ(send(ITEM_DRAW), 1);
+        EXPECT_FALSE(trace_since(window_back).empty());
     }
 }
 
 // A redraw goes through the item's own handler, so a handler wrapped around
-// the control sees it.
+// the control sees it: one ITEM_DRAW for each of ITEM_FOCUS, ITEM_BLUR and
+// ITEM_SET, with the dialog and the item they were sent for.
 int16_t draws_seen = 0;
+Dialog* drawn_dialog = nullptr;
+DialogItem* drawn_item = nullptr;
 ItemProc wrapped = nullptr;
 int16_t counting_proc(int16_t msg, int16_t arg, void* ptr, Dialog* dialog, DialogItem* item) {
-    if (msg == ITEM_DRAW) ++draws_seen;
+    if (msg == ITEM_DRAW) {
+        ++draws_seen;
+        drawn_dialog = dialog;
+        drawn_item = item;
+    }
     return wrapped(msg, arg, ptr, dialog, item);
 }
 
@@ -110,12 +124,26 @@
         wrapped = c.proc;
         item.proc = counting_proc;
         ASSERT_EQ(send(ITEM_INIT), 1);
-        draws_seen = 0;
         char text[] = "abc";
-        send(ITEM_FOCUS);
-        send(ITEM_BLUR);
-        send(ITEM_SET, 0, text);
-        EXPECT_EQ(draws_seen, 3);
+        const struct {
+            const char* name;
+            int16_t msg;
+            void* ptr;
+        } redraws[] = {
+            {"ITEM_FOCUS", ITEM_FOCUS, nullptr},
+            {"ITEM_BLUR", ITEM_BLUR, nullptr},
+            {"ITEM_SET", ITEM_SET, text},
+        };
+        for (const auto& redraw : redraws) {
+            SCOPED_TRACE(redraw.name);
+            draws_seen = 0;
+            drawn_dialog = nullptr;
+            drawn_item = nullptr;
+            send(redraw.msg, 0, redraw.ptr);
+            EXPECT_EQ(draws_seen, 1);
+            EXPECT_EQ(drawn_dialog, &dialog);
+            EXPECT_EQ(drawn_item, &item);
+        }
     }
 }
 
